AResetFromAnotherThreadIsNeverLost is meant to catch a beat clock reset that a concurrent add overwrites. However, nothing makes the reset overlap the adds: the adds can all finish before the other thread has reset anything, and the test then passes whatever AdvanceBeatClock does. Make the reset always arrive while the clock is being advanced, and fail the test when that reset is lost. Check the real triggers of the intro, tunnels and face parts in the same way, with sync called from another thread while the part renders, because that is how the show uses them.

The test exists for one hazard. The sync thread stores 0 into a beat clock while the render thread adds a frame's delta to it. If the add were a plain load followed by a store, a 0 landing between the two would be overwritten and the effect would never start. AdvanceBeatClock is documented to use a compare-and-swap for exactly this reason, so the test has to put a reset in the middle of running adds.

The present test does not ensure that. The new thread waits for go, but the main thread waits for nothing: it sets go right after constructing the std::thread and then runs its 1000 advances. Starting a thread usually takes longer than 1000 uncontended atomic adds, so in many rounds the reset probably arrives after the loop has ended. The spin of round * 10 iterations only delays it further.

The final check cannot tell the difference. Suppose all 1000 advances finish first. The clock goes from 1000000 to 1001000, the late reset stores 0, and ASSERT_LE compares 0 with 1000 and passes. An AdvanceBeatClock with a plain load and store gives the same 0 in that round. The assertion only means something when the two threads happen to overlap, and the test never says whether they did.

A handshake in which the main thread first waits for the other thread would help, but a fixed count of 1000 frames would still leave the overlap to the scheduler, since either thread can be preempted. I prefer to let the reset decide how long the frames run. The main thread runs one frame, allows the reset, and keeps running frames until the other thread reports that the reset is done. The reset then falls between the first frame and the last on any machine, including one with a single core.

With an open-ended number of frames, a bound on the final value no longer works. If the sync thread is preempted between its reset and its done flag, the clock can climb a long way after a perfectly good reset. So I look at the values in sequence instead. The clock only rises unless a reset takes effect, so the helper counts the frames that leave it lower than the frame before did. A kept reset gives exactly one such drop and a lost one gives none.

With a delta of 1.0 and the clock starting at 1.0, the first frame gives 2, and later frames might give 3, 4 and 5. If the reset lands now, the next frame returns 1, which is below 5, and the count is 1. If a faulty add has read 4 when the 0 is stored and then writes 5, the values continue 5, 6, 7 and the count is 0, so ASSERT_EQ against 1 fails. The high start value of 1.0e6f is therefore no longer needed, because a clock that has reached at least 2 always sits above the 1 or 0 that follows a reset.

Two details of the ordering matter. The done flag has to be read before the frame, not after it, so that one whole frame still follows the reset; otherwise the loop could stop before the drop has been observed. A very long run is also harmless: once a float is too large for adding 1.0 to change it, the value stays equal, and only a strictly lower value counts as a drop. The spin goes away too, since the thread's own start-up time already varies the moment at which the reset arrives.

The same count works for a whole part. A frame is then a render followed by a read of the part's beat clock, and the reset is sync(1). A trigger can land after the render has advanced the clock but before the test reads it. The test then reads 0, which is the drop, and the next frame gives 1, which is a rise, so the count is still 1. I cover parts 1, 2 and 3, whose records each hold a beat clock reset by value 1. Part 4 has no trigger.

A render is much longer than the add inside it, so the part tests will seldom hit the narrow window within the add. Their purpose is to show that a trigger sent from another thread in the middle of rendering reaches the part's clock and stays there. The direct clock test, with 200 rounds of almost nothing but adds, is the one that puts pressure on the compare-and-swap. Twenty rounds per part are enough for the part tests.

The part tests set Timer.delta to 1.0f, and the fixture should put it back afterwards, as it has to for the neighbouring tests that also write it. The tunnels case builds a TunnelsFixture first so that the part has its grid and texture. The helper joins its thread before returning, so a failing ASSERT_EQ never leaves a thread running.

@@ -93,6 +93,41 @@
     bool ownScreen_ = false;
 };
 
+// Runs frames while another thread makes one reset, and returns how many
+// frames left the clock lower than the frame before did: 1, or 0 when a
+// frame overwrote the reset. The reset always falls between the first frame
+// and the last. `frame` adds 1.0 to a clock of at least 1.0 and returns it.
+int DropsAroundOneReset(const std::function<float()>& frame, const std::function<void()>& reset) {
+    std::atomic<int> started{0}, done{0};
+    std::thread sync([&] {
+        while (!started.load()) {
+        }
+        reset();
+        done.store(1);
+    });
+    float last = frame();
+    started.store(1);
+    int drops = 0;
+    for (bool finished = false; !finished;) {
+        finished = done.load() != 0;  // read first: a whole frame follows the reset
+        float now = frame();
+        if (now < last) drops++;
+        last = now;
+    }
+    sync.join();
+    return drops;
+}
+
+// The same for a part's own frames and its trigger (value 1).
+int DropsAroundOneTrigger(const DemoPart& part, const BeatClock& beat) {
+    Timer.delta = 1.0f;
+    auto frame = [&] {
+        part.render();
+        return beat.seconds.load();
+    };
+    return DropsAroundOneReset(frame, [&] { part.sync(1); });
+}
+
 int DistinctColours(const Image& img) {
     std::set<uint32_t> colours;
     for (int i = 0; i < img.width * img.height; i++) colours.insert(img.pixels[i] & 0xFFFFFF);
@@ -125,23 +160,11 @@
 }
 
 TEST(BeatClockTest, AResetFromAnotherThreadIsNeverLost) {
-    // The clock starts far above anything the advances below can reach
-    // after a reset; a reset overwritten by a concurrent add would leave it
-    // there.
-    for (int round = 0; round < 200; round++) {
-        BeatClock clock{1.0e6f};
-        std::atomic<int> go{0};
-        std::thread sync([&] {
-            while (!go.load()) {
-            }
-            for (int spin = 0; spin < round * 10; spin++) std::atomic_signal_fence(std::memory_order_seq_cst);
-            ResetBeatClock(clock);
-        });
-        go.store(1);
-        for (int frame = 0; frame < 1000; frame++) AdvanceBeatClock(clock, 1.0f);
-        sync.join();
-        ASSERT_LE(clock.seconds.load(), 1000.0f) << "round " << round;
-    }
+    BeatClock clock{kBeatClockStart};
+    auto advance = [&] { return AdvanceBeatClock(clock, 1.0f); };
+    auto reset = [&] { ResetBeatClock(clock); };
+    for (int round = 0; round < 200; round++)
+        ASSERT_EQ(DropsAroundOneReset(advance, reset), 1) << "round " << round;
 }
 
 // ---- parts 1 and 9 ------------------------------------------------------------------
@@ -194,6 +217,11 @@
     FadeToColor(e, 252, kBlack);
     IntroPart.render();
     EXPECT_EQ(ScreenCopy(), expected);
+}
+
+TEST_F(PartsFirstTest, IntroKeepsATriggerFromAnotherThread) {
+    for (int round = 0; round < 20; round++)
+        ASSERT_EQ(DropsAroundOneTrigger(IntroPart, IntroFirst.clocks.beat), 1) << "round " << round;
 }
 
 TEST_F(PartsFirstTest, Part9StartsItsOwnAnimationFromSceneTimeZero) {
@@ -285,6 +313,12 @@
     f = Wrap(first);
     CrossfadeImage(e, f, 124);
     EXPECT_EQ(ScreenCopy(), expected);
+}
+
+TEST_F(PartsFirstTest, TunnelsKeepATriggerFromAnotherThread) {
+    TunnelsFixture t;
+    for (int round = 0; round < 20; round++)
+        ASSERT_EQ(DropsAroundOneTrigger(TunnelsPart, t.state->clocks.beat), 1) << "round " << round;
 }
 
 // The overlay lies on the second tunnel and the crossfade then brings in
@@ -375,6 +409,11 @@
     FacePart.sync(1);
     for (int frame = 0; frame < 60; frame++) FacePart.render();
     EXPECT_FLOAT_EQ(face->clocks.spin, (10 + 25) * 200.0f / 64.0f);
+}
+
+TEST_F(PartsFirstTest, FaceKeepsATriggerFromAnotherThread) {
+    for (int round = 0; round < 20; round++)
+        ASSERT_EQ(DropsAroundOneTrigger(FacePart, Face.clocks.beat), 1) << "round " << round;
 }
 
 // The render set-up each part draws with is checked over all nine parts in
